The broken-sound corpus test states what a playable file must give in frames, but it compares that number with the count of decoded samples. The two agree only for mono, so a correct stereo file would fail. The check should count frames whatever the number of channels, and a stereo file that is cut short should be covered, because those are the files where the difference shows.

For a corpus file that must play, the test takes `sound->DecodeAll()->Samples.size()`, casts it to `long` and compares it with `Expected.at(name)`. `Samples` holds interleaved floats, so its size is the number of frames multiplied by the number of channels, while `Expected` counts frames. The two units coincide when the sound has one channel and differ for any other channel count. The playable files in the corpus are probably mono, which would explain why the mismatch has stayed hidden.

Take a stereo file that really holds 3 frames. It decodes to 6 samples, so the present comparison sets 6 against an expected 3 and fails, although the decoder is right. The opposite error is worse: if the table said 6 frames and the decoder returned only 3, the present check would pass. With the samples divided by the channel count, the same file gives 3, so the first case passes and the second fails. A mono sound of 3 frames gives 3 either way, so mono entries keep their meaning.

I could store sample counts in `Expected` instead, but then whoever adds a file would have to multiply by its channels, and the table would no longer speak of frames. Converting on the decoded side is simpler, since `DecodedSound` carries `Channels` next to `Samples`. I put the conversion in a small helper, `FramesOf`, because both the corpus loop and the new case need it. Integer division would silently drop a leftover sample: 7 stereo samples would pass for 3 frames. The helper therefore also expects the sample count to be a multiple of the channel count, so half a frame is reported and not rounded away.

The corpus alone probably does not exercise the corrected arithmetic, so I also want a stereo case that the test builds itself. `SoundFolder::Add` writes float samples and can repeat each one in every channel. Four values written with 2 channels make four frames of two floats each. Shrinking the file by `2 * sizeof(float)` takes away the last frame, while the header still claims all four. This relies on the sample data being the last thing in the file, which should hold for the WAV files libsndfile writes but is the one assumption to check when the test runs.

The new case should pin down three things: the decoded sound still has 2 channels, it has 3 frames, and its samples are exactly the first three values, each standing twice. Comparing the samples as well as the count matters, because a decoder that returned three frames with the wrong values in them could otherwise go unnoticed. I keep the existing `ASSERT_TRUE(sound)` and the final check on `seen` as they are, and I assert that `DecodeAll` returned a sound before looking into it. Only test code changes, so the program itself behaves as before.

@@ -37,6 +37,15 @@
     {"zero-channels.wav", Refused},
 };
 
+// The frames of a decoded sound, the unit Expected counts in: a frame is one sample for each
+// channel, so only in a mono sound are there as many frames as samples.
+long FramesOf(const DecodedSound& ASound)
+{
+    const std::size_t channels = std::size_t(ASound.Channels);
+    EXPECT_EQ(ASound.Samples.size() % channels, 0u) << "the last frame is not whole";
+    return long(ASound.Samples.size() / channels);
+}
+
 }  // namespace
 
 TEST(BrokenSoundFiles, AreRefusedOrPlayNoMoreThanTheyHold)
@@ -53,10 +62,29 @@
             EXPECT_EQ(PlaySoundA(entry.path().c_str(), nullptr, SND_ASYNC | SND_FILENAME), 0);
         } else {
             ASSERT_TRUE(sound);
-            EXPECT_EQ(long(sound->DecodeAll()->Samples.size()), Expected.at(name));
+            const auto decoded = sound->DecodeAll();
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(FramesOf(*decoded), Expected.at(name));
         }
     }
     EXPECT_EQ(seen, Expected.size());
+}
+
+TEST(BrokenSoundFiles, AStereoFileCutShortPlaysTheFramesItStillHolds)
+{
+    SoundFolder folder;
+    folder.Add("s.wav", {0.5f, 0.25f, -0.25f, -0.5f}, 2);
+    // The last frame goes, a float for each channel; the header still claims all four frames.
+    std::filesystem::resize_file("s.wav", std::filesystem::file_size("s.wav") - 2 * sizeof(float));
+    const std::vector<float> heard {0.5f, 0.5f, 0.25f, 0.25f, -0.25f, -0.25f};
+
+    auto sound = SoundFile::Open("s.wav");
+    ASSERT_TRUE(sound);
+    const auto decoded = sound->DecodeAll();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Channels, 2);
+    EXPECT_EQ(FramesOf(*decoded), 3);
+    EXPECT_EQ(decoded->Samples, heard);
 }
 
 TEST(BrokenSoundFiles, AFifoOrADirectoryUnderASoundsNameIsRefusedWithoutWaiting)
